Rebuilding the vertex map in `MeshUnpacking` gets disproportionately slow on large meshes. Every corner is looked up in an ordered tree, and every new vertex costs a separate heap allocation. `compute` also copies the whole colour index stream just to find out whether it changed, even when only the positions moved. Rebuild time should grow linearly with the corner count and the largest index in use, whatever the index pattern, and the change test should copy nothing. Vertex order, index lists, source lists, refusals and error texts must stay exactly as they are.

The core of `buildUnpackingMap` is a `std::map` keyed on a tuple of position, normal and colour index. Each corner calls `seen.emplace`, which walks the tree and compares tuples on the way down. If the key is new, the map allocates a node for it, and the vertex number is the map's size before the insertion. The result is right, but the price is a logarithmic search per corner and one heap node per distinct vertex.

On a mesh with a million distinct vertices, that search is about twenty levels deep, and each level is a pointer to a node that probably lies somewhere unrelated in memory. The keys themselves are small non-negative integers, already checked against the streams they address. An ordered tree makes no use of that, and the code does not need the order it maintains. It only needs to know whether a corner's combination occurred before, and at which corner.

The second cost sits in `compute`. The test for changed colour indices is `(c != nullptr ? *c : IntArray()) != colourIndices`. One arm of that conditional is an lvalue and the other a temporary, so the expression yields a new `IntArray`. When there is a colour index stream, its whole content is therefore copied before it is compared and then thrown away. This happens whenever the position and normal indices are unchanged, which is exactly the case where only positions move and no rebuild should be paid for.

For the map I want to group equal corners by sorting corner numbers with a counting sort, one pass per index stream. A counting sort is stable: corners with equal keys keep their relative order. Sorting by colour, then by normal, then by position therefore puts corners with the same three indices next to each other, in ascending corner number within each group. One walk over the sorted list then gives every corner the first corner of its group.

Vertex numbers must not follow the sorted order, because today they follow first appearance. So the sort only answers which corner came first, and a separate loop still runs over the corners in their own order. A corner that is its own first corner takes the next free number, which is the current length of `positionSources`. A later corner copies the number already stored for its first corner. That first corner always has a lower number, so its entry in `indices` is already there when it is read.

I considered `std::unordered_map`. It would need a hash for the tuple, it still allocates a node per vertex, and its worst case depends on how well the hash spreads the indices. The header says that vertex buffers can come from files, so I prefer a bound that does not depend on the index pattern. A list of vertices per position would be shorter to write, but it becomes quadratic when very many corners share one position with different normals.

A `std::sort` over corner numbers with a three-way comparison would also get rid of the nodes. It keeps the logarithmic factor, though, and it needs the corner number as a tie-breaker to find the first corner reliably. Since the range checks already guarantee small non-negative keys, counting fits the data better and is not much more code.

Take six corners with position indices 0 1 2 2 1 3, normal index 0 throughout and no colour indices. Today the map meets four distinct keys and yields the indices 0 1 2 2 1 3 with four vertices. With the sort, the corner order by position is 0 1 4 2 3 5, so the first corners of corners 0 to 5 are 0 1 2 2 1 5. Numbering in corner order gives 0 1 2, then 2 and 1 copied from corners 2 and 1, and finally 3 for corner 5. The result is the same.

A second input shows why numbering stays separate from sorting. With position indices 2 1 0 and one shared normal, the sorted corner order is 2 1 0, but each corner is its own first corner. The indices come out as 0 1 2 and `positionSources` as 2 1 0, exactly as the map produces them today. Had I numbered vertices along the sorted list, the sources would have been 0 1 2 and the indices 2 1 0, which is a visible change in vertex order.

Colours need one distinction. Today a missing colour index stream is represented by -1 in every key, so it never separates two corners. In the new code I simply skip the colour pass and the colour comparison when `c` is null, which has the same effect and keeps negative keys out of the counting table. For position indices 0 1 2 0 2 3 with colour indices 0 0 0 1 0 0 and a single normal, corners 0 and 3 stay apart because of the colour, and the indices are 0 1 2 3 2 4 before and after.

An empty index stream needs care, because the table size comes from the largest key and there is none. The sort returns early in that case, every list stays empty, and the build produces an empty map as it does now. For non-empty keys the table has the largest key plus two entries, so counting at position key plus one stays inside it even for the largest key.

The price is temporary memory. The grouping holds three lists of one `std::size_t` per corner, plus a table that lives for one pass. A tiny mesh that refers to index 999999 pays for a table of 1000001 entries. I accept that, because the index has already been checked against its stream, so the table is bounded by the length of data that is already in memory. I compute the grouping before the first member is written, so running out of memory there leaves the previous map untouched, which suits the rule stated in the comment at that point.

For the colour comparison, a small helper takes the stream pointer and the kept copy. It compares the two arrays directly when the stream exists, and otherwise asks whether the kept copy is empty. A missing stream therefore still equals an empty array, and adding or removing one with entries still forces a rebuild. The signatures do not change, so the geometry node and the fuzz code that call `compute` are unaffected.

A test should pin `indices` and the three source lists for the inputs above, since those are what a mistake in the stability of the sort or in the numbering would disturb. It is also worth building a mesh where all corners share one position but have different normals, and comparing the result with a plain tree-based grouping written in the test over assorted index streams. An empty mesh with both index streams present belongs there too, as does a second `compute` after the colour index stream is removed.

@@ -4,11 +4,15 @@
  * kept at the last build, then unpack copies the current stream values through the map, so moving
  * positions alone costs no rebuild. A mesh without both index streams bypasses the map and has its
  * streams copied directly.
+ * A build groups equal corners with counting sorts, so its time grows with the number of corners
+ * plus the largest index in use, whatever pattern the indices form.
  */
 #include "kvx2/src/nodes/MeshUnpacking.h"
 
-#include <map>
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kvx {
 
@@ -23,6 +27,15 @@
     return false;
 }
 
+// Corner numbers, either in some sorted order or one per corner.
+using CornerList = std::vector<std::size_t>;
+
+bool matchesKept(const IntArray* stream, const IntArray& kept)
+{
+    // A missing stream equals an empty copy. Neither array is copied for the comparison.
+    return stream != nullptr ? *stream == kept : kept.empty();
+}
+
 bool inRange(int index, std::size_t size)
 {
     return index >= 0 && std::size_t(index) < size;
@@ -36,6 +49,52 @@
         if (!inRange(i, size))
             return false;
     return true;
+}
+
+void sortCornersBy(const IntArray& keys, CornerList& order, CornerList& scratch)
+{
+    // A counting sort of the corners in order by their keys. Corners with equal keys keep their
+    // relative order, so one call per index stream sorts by all of the streams together. The keys
+    // must not be negative, and scratch must be as long as order.
+    if (keys.empty())
+        return;
+    // After the summing, starts[key] is the number of corners with a smaller key, which is where
+    // the first corner with this key goes.
+    CornerList starts(std::size_t(*std::max_element(keys.begin(), keys.end())) + 2, 0);
+    for (int key : keys)
+        ++starts[std::size_t(key) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    for (std::size_t corner : order)
+        scratch[starts[std::size_t(keys[corner])]++] = corner;
+    order.swap(scratch);
+}
+
+CornerList findFirstCorners(const IntArray& p, const IntArray& n, const IntArray* c)
+{
+    // Gives for each corner the lowest corner with the same indices, which is the corner itself
+    // when its combination has not occurred before. The streams must be equally long and their
+    // indices checked. Without colour indices, colours separate no corners.
+    CornerList order(p.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    CornerList scratch(p.size());
+    if (c != nullptr)
+        sortCornersBy(*c, order, scratch);
+    sortCornersBy(n, order, scratch);
+    sortCornersBy(p, order, scratch);
+
+    const auto sameIndices = [&](std::size_t a, std::size_t b) {
+        return p[a] == p[b] && n[a] == n[b] && (c == nullptr || (*c)[a] == (*c)[b]);
+    };
+    // Equal corners are now neighbours in ascending order, so the first of each group is the
+    // lowest, and the others take over what their predecessor found.
+    CornerList first(p.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t corner = order[i];
+        const bool repeated = i > 0 && sameIndices(order[i - 1], corner);
+        first[corner] = repeated ? first[order[i - 1]] : corner;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,6 +124,10 @@
     if (c != nullptr && !allInRange(*c, colourStream != nullptr ? colourStream->size() : 0))
         return fail(error, L"a colour index lies outside the colour stream");
 
+    // The grouping only reads the input. Its memory is taken before any member changes, so running
+    // out of it here leaves the previous map as it was.
+    const CornerList firstCorners = findFirstCorners(*p, *n, c);
+
     // All checks come before the first write to a member, and a new check belongs above this line
     // too, or a refused buffer would damage the previous map. The three copies are what compute
     // compares against next time.
@@ -75,17 +138,16 @@
     positionSources.clear();
     normalSources.clear();
     colourSources.clear();
-    std::map<std::tuple<int, int, int>, int> seen;
+    indices.reserve(p->size());
     for (std::size_t k = 0; k < p->size(); ++k) {
-        // The -1 stands for a missing colour index and cannot clash with a real one, since
-        // negative indices were refused above.
-        const auto key = std::make_tuple((*p)[k], (*n)[k], c != nullptr ? (*c)[k] : -1);
-        // The size before insertion is the next free vertex number, while a known key keeps its
-        // old one. Corners (0,0) (1,0) (2,0) (2,0) (1,0) (3,0) give indices 0 1 2 2 1 3 and four
-        // vertices instead of six.
-        const auto [it, added] = seen.emplace(key, int(seen.size()));
-        indices.push_back(it->second);
-        if (added) {
+        // Vertices are numbered by first appearance, not in sorted order. The number of sources so
+        // far is the next free vertex number, while a repeated corner takes the number of its first
+        // corner, which is lower than k and so already has one. Corners (0,0) (1,0) (2,0) (2,0)
+        // (1,0) (3,0) give indices 0 1 2 2 1 3 and four vertices instead of six.
+        const std::size_t first = firstCorners[k];
+        const int vertex = first == k ? int(positionSources.size()) : indices[first];
+        indices.push_back(vertex);
+        if (first == k) {
             positionSources.push_back((*p)[k]);
             normalSources.push_back((*n)[k]);
             if (c != nullptr)
@@ -136,7 +198,7 @@
         // A missing colour index stream compares as an empty array, so adding or removing one with
         // entries forces a rebuild. The size test catches vertices that the direct path below
         // replaced without updating their sources.
-        if (*p != positionIndices || *n != normalIndices || (c != nullptr ? *c : IntArray()) != colourIndices ||
+        if (*p != positionIndices || *n != normalIndices || !matchesKept(c, colourIndices) ||
             vertices.size() != positionSources.size())
             if (!buildUnpackingMap(buffer, error))
                 return false;
